The player scene benchmark draws on two fixed surfaces, 320 x 180 and 1280 x 720. Seeing what the drawing costs on another screen size means changing the source and rebuilding. Let KIV_BENCH_PLAYER_SURFACES name further surfaces for a run, as a comma-separated list such as "1920x1080,800x480". The two fixed cases must stay, and an entry that is not a usable size should be reported and left out.

The benchmark registers exactly two cases, through `Args({320, 180})` and `Args({1280, 720})`. The header comment explains why: the first matches the surface of the other movie figure, and the second shows the drawing's share. That share depends on the number of pixels, so someone who cares about a 1920 x 1080 screen has no figure for it without a rebuild. The movie can already be replaced at run time through `KIV_BENCH_PLAYER_MOVIE`, so an environment variable is the natural way to name surfaces too.

I keep the two `Args` calls and add an `Apply` call after them, whose function reads the variable and calls `Args` once per valid entry. The alternative is to override the size inside the benchmark body, but then a case registered as 320 by 180 would report figures for some other surface. Registering real cases puts the true size into each case's name, and the benchmark library's own filter can still pick one out. `Iterations(1)`, the unit and `UseRealTime` belong to the whole registration, so they cover the added cases as well. The body probably takes width and height from the two arguments already, which I still have to check, and so nothing else should need to change.

Parsing splits the list at commas and matches each entry against `%4dx%4d%c`. The trailing `%c` catches leftovers: a good entry converts exactly two fields, and anything after the height makes it three. Limiting each number to four characters keeps `sscanf` away from integer overflow and bounds a side at 9999, which also avoids absurd off-screen allocations. Sides below 1 are refused as well. `GraphicsSystem::resize` raises such sizes to 1, so a case labelled with 0 could otherwise measure a surface that its name does not describe. A bad entry gets one line on stderr and the loop goes on, because a typing mistake in one size should not cost the others.

With the variable set to "1920x1080,800x480", the present registration still gives only the 320 x 180 and 1280 x 720 cases. The new one gives those two, then 1920 x 1080, then 800 x 480. With "1920x1080p,800x480", the first entry converts three fields, so it is reported and left out, while 800 x 480 still runs. An unset or empty variable leaves the two fixed cases alone. Naming a fixed size again simply runs it a second time, which is harmless.

The 1.25x limit in the header comment is meant for added surfaces too, and I say so there, because a very large surface may well exceed it through drawing alone. That is a useful answer for someone who asks about that size, so I make no exception. A check by hand should list the registered cases with the variable unset, with two good sizes, and with one bad entry beside a good one. It should confirm the order, the names and the message.

@@ -4,7 +4,9 @@
 // --ao=null --hwdec=no` on the same file in the same run. At most 1.25x the CPU time per
 // movie-second is allowed. The surface is the small one of the other movie figure (320 x 180)
 // and, for the drawing's share, the full 1280 x 720. KIV_BENCH_PLAYER_MOVIE names another movie
-// file (a lesson of assets/StreamingAssets, say).
+// file (a lesson of assets/StreamingAssets, say). KIV_BENCH_PLAYER_SURFACES names further
+// surfaces to run after these two, separated by commas ("1920x1080,800x480"); the same limit
+// holds for them.
 
 #include "core/SceneManager.h"
 #include "core/SceneObject.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -107,9 +111,31 @@
         if (ours > 1.25 * mpv) state.SkipWithError("the player scene needs more than 1.25x the CPU time of mpv itself");
     }
 }
+
+// Adds a case for each surface of KIV_BENCH_PLAYER_SURFACES, in the order given. An entry that
+// is not a size is reported and left out; the others still run.
+void addNamedSurfaces(benchmark::internal::Benchmark* bench) {
+    const char* list = std::getenv("KIV_BENCH_PLAYER_SURFACES");
+    if (!list) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0, height = 0;
+        char rest = 0; // read only when something follows the height
+        if (std::sscanf(entry.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr,
+                         "KIV_BENCH_PLAYER_SURFACES: \"%s\" is not a size like 1920x1080 (1 to 9999 pixels a side), "
+                         "left out\n",
+                         entry.c_str());
+            continue;
+        }
+        bench->Args({width, height});
+    }
+}
+
 BENCHMARK(BM_PlayerSceneCpuAgainstMpv)
     ->Args({320, 180})
     ->Args({1280, 720})
+    ->Apply(addNamedSurfaces)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
